Several checks in the shell's command-line, placement-path and title tests would still pass on a wrong result. The command-line record is handed over uninitialised, so a field that is never written can look right by chance. The over-long settings path is one repeated letter, so a cut at the wrong end goes unseen. The longest-title case compares only a length, and a classic title can be longer than the one it tries. Sharpen these cases, and also cover words that follow a snapshot request and words on both sides of a reboot switch. Program behaviour stays as it is.

I start with the `read` helper, because the command-line tests go through it. It declares `CommandLine line;` without an initialiser and passes its address to `readCommandLine`. The tests then expect zeros and null pointers in fields that the arguments did not mention. If the reader ever stopped resetting one of those fields, the test would compare whatever the stack happened to hold, and that is often zero.

The remedy is to fill the record with values that the tests do not expect. I set the three flags and `snapshotMs` to 7 and both paths to the text `<stale>`. With an empty argument list, a reader that forgets to reset the flags now gives 21 for `line.kiosk + line.child + line.reboot`, where the test wants 0. Initialising the record with `{}` would be the reflex, but it would be the wrong choice here, because it would supply exactly the answer that the tests look for and hide the fault for good.

The empty command line has a smaller gap as well. After `read({})` the test checks the sum of the flags and `snapshotFile`, but it does not check `settingsFile`. One more expectation of null there closes that gap, and with the stale text in place it has real force.

The snapshot test ends with the full-width count that reads as 1500. I want one case in which `/snap` stands in the middle of a line, with a settings path before it and both a switch and another path behind it. For `board.ini /SNAP x.bmp 40 /kiosk later.ini`, the expected results are the file `x.bmp`, 40 milliseconds, `kiosk` equal to 1 and `later.ini` as the settings path. The last value follows from the declaration of `settingsFile`, which promises the last argument that is not a switch. This case fails if the reader consumes too many words after `/snap`, or if the first path wins over a later one.

The reboot test shows that a settings path given before `/Reboot` is kept, and that `/kiosk` and a second path behind it are ignored. It does not show that a switch given earlier is kept, nor that a complete snapshot request behind it is ignored. The line `/child /REBOOT /snap x.bmp 500` covers both: `reboot` and `child` are 1, while the snapshot file and the settings path are null. The snapshot request is the interesting part, because it takes two further words and is therefore the easiest one to read by accident if the loop does not stop at once.

The placement path has the weakness that I find most convincing. The present input is 259 letters `p`, and the expected result is 255 letters `p` followed by `.pos`. A function that kept the last 255 characters instead of the first 255 would produce the very same text. If the input is 255 letters `p` followed by `tail`, it is still 259 characters long, but keeping the wrong end now gives 251 letters, then `tail`, then `.pos`, and the comparison fails.

I also want the limit itself pinned from both sides. A path of 254 characters and one of 255 must come through whole, and one of 256 must lose just its last character. The 255-character case is the one where the result fills the buffer: 255 plus 4 is 259 characters, and the terminator makes 260, which is `PATH_CAPACITY`. An off-by-one in the cut shows up in one of these cases, whereas the single 259-character input only says that a path of that length is cut to 255.

Because the result can fill the buffer to the last unit, a write one unit too far is worth catching too. The present test passes an array of exactly `PATH_CAPACITY` units, so a stray write would land in some neighbouring variable and would probably go unnoticed. I put the call into a small helper, `placementPathFor`, whose array has one extra unit holding a marker. It still passes `PATH_CAPACITY` as the capacity, and it expects the marker to be intact before it returns the text. This also keeps each placement case to a single line.

For the title, the last case checks only `str(title).size()`. The number is right, since 16 characters of prefix and platform plus 31, 3, 3, 127 and 7 make 187. However, a title of the right length with its via text and its server swapped would pass. I keep that size check and add a comparison of the complete text, built from the same parts that the existing comment names.

The comment above that case says that the longest title fits whole, and this is not true of the title it builds. `viaJp` holds 31 characters beside its terminator, but `labelJp` has a capacity of 64 and so holds 63. A classic title with a full label, the same platform, the same 127-character server and port 65535 comes to 16 plus 63, 3, 127 and 7, which is 216 characters. That is 29 more than the new-style title, and it still fits `TITLE_CAPACITY`, which is 260.

So I narrow the comment to the new-style title and add the classic one after it. The test sets `isNewStyle` back to 0 and empties `viaJp`, so the case rests on the classic fields alone, and then it compares the whole text. I do not give the title buffer a marker of its own, because neither title comes near 260 characters and a marker would prove nothing there.

I deliberately leave some inputs out. An unknown word that begins with a slash, a snapshot file whose name looks like a switch, and a capacity smaller than `PATH_CAPACITY` have no result that the declarations settle, so a test would only be guessing. The expected values I do add follow from the declared contracts and from the checks that already stand. The implementation of `readCommandLine` probably clears the whole record first, since the existing null and zero expectations already depend on that.

@@ -21,7 +21,9 @@
     for (auto& word : words) {
         pointers.push_back(word.data());
     }
-    CommandLine line;
+    // Filled with values no test expects: a field that readCommandLine leaves unwritten then fails
+    // its check instead of passing on whatever the stack held.
+    CommandLine line = {7, 7, 7, u"<stale>", 7, u"<stale>"};
     readCommandLine(static_cast<int32_t>(pointers.size()), pointers.data(), &line);
     return line;
 }
@@ -30,6 +32,16 @@
 // readable message instead of building a string from null.
 std::u16string str(const char16_t* text) {
     return text == nullptr ? u"<null>" : std::u16string(text);
+}
+
+// Builds the placement path in a buffer of PATH_CAPACITY units with a marker right behind it, so a
+// write past the capacity fails the test.
+std::u16string placementPathFor(const std::u16string& settingsFile) {
+    char16_t out[PATH_CAPACITY + 1];
+    out[PATH_CAPACITY] = u'#';
+    buildPlacementPath(settingsFile.c_str(), out, PATH_CAPACITY);
+    EXPECT_EQ(out[PATH_CAPACITY], u'#');
+    return str(out);
 }
 
 }  // namespace
@@ -45,6 +57,7 @@
     EXPECT_EQ(line.settingsFile, nullptr);
     line = read({});
     EXPECT_EQ(line.kiosk + line.child + line.reboot, 0);
+    EXPECT_EQ(line.settingsFile, nullptr);
     EXPECT_EQ(line.snapshotFile, nullptr);
 }
 
@@ -63,6 +76,13 @@
     EXPECT_EQ(str(line.settingsFile), u"later.ini");
     line = read({u"/snap", u"x.bmp", u"１５００"});
     EXPECT_EQ(line.snapshotMs, 1500);
+    // Only two words belong to /snap: what follows them is read as usual, and the later of the two
+    // settings paths counts.
+    line = read({u"board.ini", u"/SNAP", u"x.bmp", u"40", u"/kiosk", u"later.ini"});
+    EXPECT_EQ(str(line.snapshotFile), u"x.bmp");
+    EXPECT_EQ(line.snapshotMs, 40);
+    EXPECT_EQ(line.kiosk, 1);
+    EXPECT_EQ(str(line.settingsFile), u"later.ini");
 }
 
 // Everything after /Reboot is ignored, including a switch and a second settings path, so the
@@ -72,17 +92,25 @@
     EXPECT_EQ(line.reboot, 1);
     EXPECT_EQ(line.kiosk, 0);
     EXPECT_EQ(str(line.settingsFile), u"first.ini");
+    // A switch before it is kept, and a complete /snap behind it is not read.
+    line = read({u"/child", u"/REBOOT", u"/snap", u"x.bmp", u"500"});
+    EXPECT_EQ(line.reboot, 1);
+    EXPECT_EQ(line.child, 1);
+    EXPECT_EQ(line.snapshotFile, nullptr);
+    EXPECT_EQ(line.settingsFile, nullptr);
 }
 
 TEST(PlacementPath, SettingsPathCutTo255ThenPos) {
-    char16_t out[PATH_CAPACITY];
-    buildPlacementPath(u"C:\\board\\velmorant.ini", out, PATH_CAPACITY);
-    EXPECT_EQ(str(out), u"C:\\board\\velmorant.ini.pos");
-    const std::u16string longPath(259, u'p');
-    buildPlacementPath(longPath.c_str(), out, PATH_CAPACITY);
-    // The 259-character path is cut to its first 255 characters before ".pos" is added, giving 259
-    // again.
-    EXPECT_EQ(str(out), std::u16string(255, u'p') + u".pos");
+    EXPECT_EQ(placementPathFor(u"C:\\board\\velmorant.ini"), u"C:\\board\\velmorant.ini.pos");
+    // Up to 255 characters stay whole; with ".pos" and the terminator, 255 fill the capacity.
+    const std::u16string shorter(254, u'p');
+    EXPECT_EQ(placementPathFor(shorter), shorter + u".pos");
+    const std::u16string longest(255, u'p');
+    EXPECT_EQ(placementPathFor(longest), longest + u".pos");
+    // A longer path loses its end, not its start: the letters behind the first 255 differ, so a
+    // cut at the wrong place shows.
+    EXPECT_EQ(placementPathFor(longest + u"q"), longest + u".pos");
+    EXPECT_EQ(placementPathFor(longest + u"tail"), longest + u".pos");
 }
 
 TEST(Title, BothFormatsAndTheNoNameForm) {
@@ -100,7 +128,7 @@
     document.platform[0] = 0;
     formatTitle(document, u"s", 1, title, TITLE_CAPACITY);
     EXPECT_EQ(str(title), u"発車標 - 新宿 方面  [s:1]");
-    // The longest title fits whole.
+    // The longest new-style title fits whole.
     copyText(document.platform, u"1234567");
     copyText(document.viaJp, std::u16string(31, u'v').c_str());
     const std::u16string server(127, u's');
@@ -108,4 +136,13 @@
     // The sum counts the prefix, the 31 via characters, " 方面", "  [", the 127-character server and
     // ":65535]", so nothing is cut from a title this long.
     EXPECT_EQ(str(title).size(), std::u16string(u"発車標 - 1234567番線 ").size() + 31 + 3 + 3 + 127 + 7);
+    // The length alone would not notice parts in the wrong order.
+    EXPECT_EQ(str(title), u"発車標 - 1234567番線 " + std::u16string(31, u'v') + u" 方面  [" + server + u":65535]");
+    // A classic title gets longer still, because its label holds 63 characters; it fits whole too.
+    document.isNewStyle = 0;
+    document.viaJp[0] = 0;
+    const std::u16string label(63, u'l');
+    copyText(document.labelJp, label.c_str());
+    formatTitle(document, server.c_str(), 65535, title, TITLE_CAPACITY);
+    EXPECT_EQ(str(title), u"発車標 - 1234567番線 " + label + u"  [" + server + u":65535]");
 }
